When a mesh is uploaded for the device's vertex blending, a vertex has room for four bones. Entries that add no further bone still use up that room: a bone that weights the same vertex twice takes two places, and an entry with weight zero takes one. If such a vertex has more than four entries, a bone that really moves it can be dropped, and its share goes to another bone. On these vertices, room should go only to distinct bones with a non-zero total weight. Vertices with up to four entries must upload exactly as before.

The upload in `SkinnedMesh` copies a vertex's influence list into a `Blend3Vertex` by position. Entry `f` of the list goes to `indices[f]`, the first three entries also store their weight, and the loop stops after four. The fourth weight is not stored, because the device derives it when blending, so the bone in the fourth index receives whatever the three stored weights leave of 1.

That loop treats each entry as if it were a separate bone that matters, but an entry is only a (bone index, weight) pair. `buildInfluences` is documented to keep several entries of one bone in the order of that bone's weights, so a bone that names a vertex twice yields two entries. Nothing in the loop looks at the weight before using up a position either, so an entry of weight 0 takes one of the four as well.

Take a vertex with the entries (0, 0.3), (0, 0.2), (1, 0.1), (2, 0.1), (3, 0.3). Only four bones move it, so it should fit. Today the indices become 0, 0, 1, 2 and the stored weights 0.3, 0.2, 0.1. The derived weight is then 0.4 and goes to bone 2, which should have 0.1, while bone 3 with its 0.3 is lost. If the repeated bone is summed first, the indices become 0, 1, 2, 3 with stored weights 0.5, 0.1, 0.1, and the derived 0.3 goes to bone 3, which is exactly what the weights ask for.

Zero weights do the same kind of harm. With (0, 0), (1, 0.25), (2, 0.25), (3, 0.25), (4, 0.25), the present loop writes indices 0, 1, 2, 3 and weights 0, 0.25, 0.25. Bone 3 then gets a derived 0.5 and bone 4 is gone. Once the zero entry is removed, the indices are 1, 2, 3, 4, the stored weights are 0.25 each, and the derived weight is 0.25 too.

The obvious place to sum repeats might seem to be `buildInfluences`, but I want to leave that function alone. Its header comment promises the raw entries, and `GPUSkinnedMesh` and `SoftwareSkinnedMesh` both call it. The software mesh blends any number of influences, so it has no shortage of room to solve. The limit of four belongs to this vertex layout, so the clean-up belongs in the packing step, as a helper in the anonymous namespace beside `Blend3Vertex`.

The helper can rely on the list being in bone order: entries of one bone are adjacent, so comparing each entry with the last one kept is enough to sum repeats. Zero weights should be removed only after summing, so that the test applies to a bone's total rather than to its separate entries. I compare with exactly 0 and use no tolerance. A small weight is still a real influence, and choosing a threshold would be a separate decision about quality.

I run the helper only when a list has more than four entries. A list of up to four already fits, and rewriting it could change its result. If the fourth of four entries were removed, for instance, the derived remainder would no longer go to that entry's bone, which matters when the weights do not add up to 1. With the size check, those vertices go through the same loop on the same list, and the common case pays for one comparison and no copy. The local `influences` has to lose its `const`, since a long list is replaced in place.

I also considered keeping the four heaviest influences. The comment in the loop states that the first four in bone order are kept and not the heaviest, and that is a choice about which real bones to sacrifice. What I want to fix comes before that choice, because here room is lost to entries that name no further bone. Five distinct bones with non-zero weights therefore still lose the fifth, and the comment only needs to say that the rule applies to what remains after the clean-up.

A long list can shrink below four entries, and the loop already copes with that through its `std::min` bound. The positions it leaves unwritten are probably zeroed beforehand, as a short list needs today. If all the weights of a long list are 0, nothing remains, and the vertex is then packed like one without influences. The `uint8_t` conversion of the bone index is a separate matter and stays as it is.

While I am there, I name the counts 3 and 4 once, with the second derived from the first, so that the vertex layout, the size check and the loop cannot drift apart. The structure keeps its 48 bytes, which the existing `static_assert` confirms. A test should upload the two example vertices and read the indices and weights back from the vertex buffer. It should also pin that five distinct non-zero bones keep the first four, and that a four-entry list with a repeated bone is still written entry by entry.

@@ -1,6 +1,8 @@
 /*
  * Skins a mesh through the device's vertex blending. Uploading turns the per-bone weight lists
- * into per-vertex influences and packs them into the vertex buffer beside the rest pose. Drawing
+ * into per-vertex influences and packs them into the vertex buffer beside the rest pose. A vertex
+ * with more influences than the buffer has room for first has the weights of repeated bones summed
+ * and its zero weights removed. Drawing
  * then only refreshes the bone matrices and hands them to the device, so the vertices are not
  * rewritten each frame. The matrix update, the influence lists and the copying of bones also serve
  * subclasses that blend in other ways.
@@ -16,18 +18,47 @@
 
 namespace {
 
+// Weights a blended vertex stores, and the bones it can name: one more, whose weight is derived.
+constexpr std::size_t STORED_WEIGHTS = 3;
+constexpr std::size_t BONE_SLOTS = STORED_WEIGHTS + 1;
+
 // The 48-byte vertex of device vertex blending.
 struct Blend3Vertex
 {
     float x, y, z;
     // Three weights go with four indices; the fourth weight is not stored but derived when
     // blending.
-    float weights[3];
-    uint8_t indices[4];
+    float weights[STORED_WEIGHTS];
+    uint8_t indices[BONE_SLOTS];
     float nx, ny, nz;
     float u, v;
 };
 static_assert(sizeof(Blend3Vertex) == 48, "blended vertex layout");
+
+// One vertex's (bone index, weight) entries.
+using InfluenceList = SkinnedMesh::Influences::value_type;
+
+// The list with one entry per bone that has a weight, still in bone order. The entries
+// (0, 0.3), (0, 0.2), (1, 0), (2, 0.5) become (0, 0.5), (2, 0.5).
+InfluenceList compactInfluences(const InfluenceList& list)
+{
+    InfluenceList compact;
+    compact.reserve(list.size());
+    // Bone order puts the entries of one bone next to each other, so comparing with the last
+    // one kept finds every repeat.
+    for (const auto& [bone, weight] : list)
+    {
+        if (!compact.empty() && compact.back().first == bone)
+            compact.back().second += weight;
+        else
+            compact.emplace_back(bone, weight);
+    }
+    // After the summing, because a bone's total decides whether it moves the vertex.
+    compact.erase(std::remove_if(compact.begin(), compact.end(),
+                                 [](const auto& influence) { return influence.second == 0.0f; }),
+                  compact.end());
+    return compact;
+}
 
 } // namespace
 
@@ -103,7 +134,7 @@
     resizeBoneMatrices();
     if (!meshData)
         return;
-    const Influences influences = buildInfluences();
+    Influences influences = buildInfluences();
     // Vertices are written only if the buffer has this layout; the indices are uploaded either
     // way.
     if (vertexBuffer && vertexBuffer->getElementSize() == int(sizeof(Blend3Vertex)))
@@ -119,13 +150,17 @@
                 o.x = vertices[v].position.x, o.y = vertices[v].position.y, o.z = vertices[v].position.z;
                 o.nx = vertices[v].normal.x, o.ny = vertices[v].normal.y, o.nz = vertices[v].normal.z;
                 o.u = vertices[v].u, o.v = vertices[v].v;
-                const auto& list = influences[v];
-                // The first four influences in bone order are kept, not the four heaviest. With
-                // five, the fourth leaves only its index and the fifth is dropped.
-                for (std::size_t f = 0; f < std::min<std::size_t>(4, list.size()); ++f)
+                auto& list = influences[v];
+                // Only a list too long for the slots is compacted. One that fits is written entry
+                // by entry, with any repeated bones and zero weights.
+                if (list.size() > BONE_SLOTS)
+                    list = compactInfluences(list);
+                // Of what remains, the first four influences in bone order are kept, not the four
+                // heaviest. With five, the fourth leaves only its index and the fifth is dropped.
+                for (std::size_t f = 0; f < std::min<std::size_t>(BONE_SLOTS, list.size()); ++f)
                 {
                     o.indices[f] = uint8_t(list[f].first);
-                    if (f < 3)
+                    if (f < STORED_WEIGHTS)
                         o.weights[f] = list[f].second;
                 }
             }
